The full-picture threshold test checks only whether a picture is a cut, so a detector that counts the wrong bytes or shifts its history in the wrong order could still pass it. Add coverage that pins down the changed-sample counts reported for the last three pictures, newest first, and shows that bytes between the sampled positions do not influence the result. The existing threshold cases must keep their expectations.

The threshold test feeds the detector a flat picture of zeros, sets a chosen number of bytes to 200 at multiples of `kSampleStep`, and checks the boolean from `ProcessPicture`. That fixes the cut limit between 939 and 940 changed samples, but it says nothing about what is recorded. The header promises that `History()` gives the changed-sample counts of the last three pictures, the last one first. A swapped or skipped shift in that history would go unnoticed in this test, and so would a detector that read additional bytes between the sampled positions, because the test never changes those bytes.

Both gaps need pictures where I control exactly which sampled bytes differ, which is what the loop in the threshold test already builds. I move that loop into a helper next to `Flat`, which takes the background value, the number of samples and the sample value, and I let the threshold test call it. Copying the loop into each new test would be the alternative, but then the position arithmetic would be repeated. The threshold cases still pass the same bytes: for 940 the picture is zeros with 940 samples of 200, and the expected result is still true.

For the history I want three different nonzero counts, since equal counts would hide a wrong order. Starting from a fresh detector, whose previous picture is all zeros, pictures with 10, 30 and 60 samples at 200 differ from their predecessors in 10, 20 and 30 samples. The history therefore goes from {0, 0, 0} to {10, 0, 0}, {20, 10, 0} and {30, 20, 10}. Repeating the last picture adds a zero and drops the oldest count, which gives {0, 30, 20}. The growing pictures also show that each comparison is with the picture immediately before: a comparison with the initial zeros would yield 30 instead of 20 at the second step.

For the bytes between samples, I use a picture filled with 200 whose 3134 sampled bytes stay 0. After a picture of zeros, this must give false and a count of 0, although almost the whole buffer differs. A fully flat picture of 200 then changes all 3134 samples, so it must give true and a count of 3134. The second half matters, because without it a detector that never found any change would satisfy the test. The last sampled offset is 3133 times 397, or 1243801, which lies inside the 1244160 bytes of a picture, so the helper stays within bounds.

I leave out how strongly the older history entries hold back a cut. The header says only that the change must be far more than in the three pictures before, and the exact rule for the second and third entries would still have to be checked in the implementation. All counts in the history test stay well below the 940 needed for a cut, so that test does not depend on the rule.

@@ -12,6 +12,13 @@
 
 std::vector<std::uint8_t> Flat(std::uint8_t value, std::size_t size = kPalPicture) { return std::vector<std::uint8_t>(size, value); }
 
+// A flat picture whose first `count` sampled bytes hold `sample` instead.
+std::vector<std::uint8_t> FlatWithSamples(std::uint8_t value, std::size_t count, std::uint8_t sample) {
+  auto picture = Flat(value);
+  for (std::size_t i = 0; i < count; ++i) picture[i * ContentSceneDetector::kSampleStep] = sample;
+  return picture;
+}
+
 TEST(ContentSceneDetect, ThresholdsOnAFullPicture) {
   // n = 3133, the grid has 3134 samples; a cut needs more than 939.9 changed samples.
   struct Case {
@@ -21,10 +28,31 @@
   for (const Case c : {Case{939, false}, Case{940, true}, Case{3134, true}}) {
     ContentSceneDetector detector;
     detector.ProcessPicture(Flat(0), 1);  // against zeros: no change
-    auto picture = Flat(0);
-    for (std::size_t i = 0; i < c.changedSamples; ++i) picture[i * ContentSceneDetector::kSampleStep] = 200;
-    EXPECT_EQ(detector.ProcessPicture(picture, 2), c.cut) << c.changedSamples;
+    EXPECT_EQ(detector.ProcessPicture(FlatWithSamples(0, c.changedSamples, 200), 2), c.cut) << c.changedSamples;
   }
+}
+
+TEST(ContentSceneDetect, HistoryHoldsTheLastThreeCountsNewestFirst) {
+  using Counts = std::array<std::uint32_t, 3>;
+  ContentSceneDetector detector;
+  EXPECT_EQ(detector.History(), (Counts{0, 0, 0}));
+  detector.ProcessPicture(FlatWithSamples(0, 10, 200), 0);  // against zeros: 10 changed
+  EXPECT_EQ(detector.History(), (Counts{10, 0, 0}));
+  detector.ProcessPicture(FlatWithSamples(0, 30, 200), 1);  // 20 more than in the previous picture
+  EXPECT_EQ(detector.History(), (Counts{20, 10, 0}));
+  detector.ProcessPicture(FlatWithSamples(0, 60, 200), 2);
+  EXPECT_EQ(detector.History(), (Counts{30, 20, 10}));
+  detector.ProcessPicture(FlatWithSamples(0, 60, 200), 3);  // the same again: the oldest count drops out
+  EXPECT_EQ(detector.History(), (Counts{0, 30, 20}));
+}
+
+TEST(ContentSceneDetect, BytesBetweenTheSamplesAreIgnored) {
+  ContentSceneDetector detector;
+  detector.ProcessPicture(Flat(0), 0);
+  EXPECT_FALSE(detector.ProcessPicture(FlatWithSamples(200, 3134, 0), 1));  // every sampled byte is still 0
+  EXPECT_EQ(detector.History()[0], 0u);
+  EXPECT_TRUE(detector.ProcessPicture(Flat(200), 2));  // now the sampled bytes change too
+  EXPECT_EQ(detector.History()[0], 3134u);
 }
 
 TEST(ContentSceneDetect, DifferenceOfSixteenIsNoChange) {
